The binding situations trust their own preparation. When the failing command, the prepare, the step or the lowered length limit does not take effect, the bind is still observed and its result is recorded under a situation name that is no longer true. An operation name that matches no bind is silently run as a blob bind.

A situation whose preparation visibly fails should stop with an error that says which step went wrong, and each operation name should always belong to its own bind call. The situations, their names, their order and their results must stay the same.

Each binding situation pairs a name with a run that first brings a command into some state and then observes one bind call. The value of the result depends entirely on that state being the one the name promises. At present nothing confirms this. The results of `command.Execute("nonsense")`, `command.Prepare("SELECT ?")` and `command.Step()` are all discarded, and the length limit is set without being read back.

The consequence is easiest to see with "the index is 0". Suppose `Prepare` fails there. The command then has no statement, so the bind returns false and leaves the record alone, which is how `SqlCommand` documents its operations without a statement. Under the present lines that result is filed as "the index is 0", although it really belongs to "no statement is held". A comparison further on may well notice a wrong code, but it would point at the bind, not at the preparation that actually broke.

The same weakness exists in the choice of the operation. `Bind` compares a string with four names and sends every other string to `BindBlob`. If someone misspells "BindText" as "BindTxt" in the first loop, the situation is called `SqlCommand::BindTxt` and observes a blob bind. Since texts and blobs behave alike in these situations, only the odd name would give it away. The names are also listed twice, once per loop, so a correct spelling in one list says nothing about the other.

I want both problems solved in the same way: a situation either is what its name says or it stops. For the preparation I add a small helper, `Require`, which throws `std::runtime_error` with the step that did not work. That type fits the surroundings, because the situation's connection already throws it when the database cannot be opened. `Bound` calls the preparation before it calls `Observe`, so the exception leaves the run and is not turned into an observed return value.

For the operations I replace the string comparison with a constant array, `BindOperations`, in which each entry holds the name, the call and whether the value has a length that SQLite limits. A throw at the end of the chain in `Bind` would be a smaller change, but that call runs inside the observed lambda, and the error would only appear once a situation runs. With the array there is no unknown name left to handle. The calls are captureless lambdas stored as plain function pointers, so an entry is cheap to copy and the array can be `constexpr`.

The checks differ a little from step to step. For the nonsense command I require both that `Execute` returns false and that the message is not empty, because the message is what the later observation needs. For the stepped case I require `Step()` and also `HasRowData()`. `Step()` returns true at the end of the rows as well, while "SELECT ?" with its parameter unbound gives one row containing NULL. Requiring the row pins down that the statement really is in the middle of its run when the bind is tried.

The limit needs its own care, because `sqlite3_limit` returns the previous value and reports no failure when it settles on a different one. Calling it again with -1 leaves the limit alone and returns the one in force. I compare that with the size of `Bytes`, which is 6. With the limit at 5 the comparison 5 < 6 holds and the bind is observed as today. If a SQLite library kept the limit at 30, for example, the present lines would observe a successful bind of six bytes under "the value is longer than SQLite's limit". The new lines find that 30 is not below 6 and stop with the text about the length limit. I compare with the size rather than with exactly 5 because being below the value is all that the situation claims.

The loops keep their shape. The first still adds its four situations for every operation, and the second still adds the length situation after all of those, now for the entries marked `hasLength`. The marked entries are `BindText` and `BindBlob`, in that order, so the sequence of situations does not move. The lambdas capture with `[=]`, and capturing the loop's reference by value copies the entry, so no run depends on the loop variable. The old comment about copying names into strings no longer applies and is reworded.

The comment above `Bound` also deserves correction. It says the record holds the earlier message, but a step that returns a row empties the message, so in the stepped situation the message is already gone when the bind happens. I describe that exception and leave the behaviour alone. Running the nonsense command again after the step would change what is observed before the bind, and whether the expected results allow that still has to be checked.

The existing comparison of these situations is the right test, and it should pass with the same names, order and results as before. I add no new situation, because the names probably have to match a documented list, and an extra one would then need an entry elsewhere. To try the new checks by hand, it is enough to change "SELECT ?" to invalid SQL temporarily. Every situation that prepares a statement should then stop with the text about preparing, and "no statement is held" should still run.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "docs/codes/SituationConnection.h"
@@ -21,45 +23,54 @@
 // Six bytes, one more than the length limit of 5 that Limited sets.
 constexpr std::array<unsigned char, 6> Bytes{'l', 'o', 'n', 'g', 'e', 'r'};
 
-/// Binds with the operation of that name; texts and blobs have six bytes.
-bool Bind(SqlCommand& command, const std::string& operation, int index)
+/// A bind operation and its call with a fixed value; texts and blobs have six bytes.
+struct BindOperation {
+    const char* name;
+    bool (*bind)(SqlCommand& command, int index);
+    bool hasLength; ///< SQLite's length limit applies to the value.
+};
+
+constexpr std::array<BindOperation, 5> BindOperations{{
+    {"BindInteger", [](SqlCommand& command, int index) { return command.BindInteger(index, 1); }, false},
+    {"BindInt64", [](SqlCommand& command, int index) { return command.BindInt64(index, 1); }, false},
+    {"BindDouble", [](SqlCommand& command, int index) { return command.BindDouble(index, 1.5); }, false},
+    {"BindText", [](SqlCommand& command, int index) { return command.BindText(index, "longer"); }, true},
+    {"BindBlob", [](SqlCommand& command, int index) { return command.BindBlob(index, Bytes); }, true},
+}};
+
+/// Throws if a step of the arrangement failed, so that no bind is observed in a situation other than the named one.
+void Require(bool succeeded, const std::string& step)
 {
-    if (operation == "BindInteger") {
-        return command.BindInteger(index, 1);
+    if (!succeeded) {
+        throw std::runtime_error("The situation cannot be arranged: " + step);
     }
-    if (operation == "BindInt64") {
-        return command.BindInt64(index, 1);
-    }
-    if (operation == "BindDouble") {
-        return command.BindDouble(index, 1.5);
-    }
-    return operation == "BindText" ? command.BindText(index, "longer") : command.BindBlob(index, Bytes);
 }
 
-/// Binds a statement with one parameter whose record holds the message of an earlier failure.
-Outcome Bound(const std::string& operation, int index,
+/// Arranges the situation and observes the bind. The record holds the message of an earlier failure, unless the
+/// arrangement steps the statement: a step that returns a row empties the message.
+Outcome Bound(const BindOperation& operation, int index,
               const std::function<void(SituationConnection&, SqlCommand&)>& arrange)
 {
     SituationConnection connection;
     SqlCommand command(connection.database);
     // Executing text that is not SQL fails, so the record already holds a message before the bind.
     // The observation can then show whether the bind keeps it or replaces it.
-    command.Execute("nonsense");
+    Require(!command.Execute("nonsense") && !command.GetLastErrorMsg().empty(), "a failed command leaves a message");
     arrange(connection, command);
-    return Observe(command, [&] { return Bind(command, operation, index); });
+    return Observe(command, [&] { return operation.bind(command, index); });
 }
 
 void Nothing(SituationConnection& /*connection*/, SqlCommand& /*command*/) {}
 
 void Prepared(SituationConnection& /*connection*/, SqlCommand& command)
 {
-    command.Prepare("SELECT ?");
+    Require(command.Prepare("SELECT ?"), "the statement is prepared");
 }
 
 void Stepped(SituationConnection& connection, SqlCommand& command)
 {
     Prepared(connection, command);
-    command.Step();
+    Require(command.Step() && command.HasRowData(), "the statement is stepped to its row");
 }
 
 void Limited(SituationConnection& connection, SqlCommand& command)
@@ -67,7 +78,11 @@
     Prepared(connection, command);
     // The limit is set after preparing, and five bytes is below the six of every text and blob
     // bound here.
-    sqlite3_limit(connection.database.GetNativeDatabaseInstance<sqlite3>(), SQLITE_LIMIT_LENGTH, 5);
+    sqlite3* const handle = connection.database.GetNativeDatabaseInstance<sqlite3>();
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 5);
+    // SQLite reports no error if it settles on another limit. The value -1 only reads the limit in force.
+    Require(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1) < static_cast<int>(Bytes.size()),
+            "the length limit is below the size of the value");
 }
 
 } // namespace
@@ -75,10 +90,10 @@
 Situations BindingSituations()
 {
     Situations all;
-    // The name is copied into a std::string so that each lambda captured by [=] owns its copy
-    // after the loop ends.
-    for (const std::string operation : {"BindInteger", "BindInt64", "BindDouble", "BindText", "BindBlob"}) {
-        const std::string name = "SqlCommand::" + operation;
+    // [=] copies the operation that the reference names, so each lambda owns its copy after the
+    // loop ends.
+    for (const BindOperation& operation : BindOperations) {
+        const std::string name = std::string("SqlCommand::") + operation.name;
         all.push_back({name, "no statement is held", [=] { return Bound(operation, 1, Nothing); }});
         // Parameters count from 1, and "SELECT ?" has exactly one, so 0 is below the range and 2
         // is above it.
@@ -86,9 +101,11 @@
         all.push_back({name, "the index is too large", [=] { return Bound(operation, 2, Prepared); }});
         all.push_back({name, "the statement was stepped and not reset", [=] { return Bound(operation, 1, Stepped); }});
     }
-    for (const std::string operation : {"BindText", "BindBlob"}) {
-        all.push_back({"SqlCommand::" + operation, "the value is longer than SQLite's limit",
-                       [=] { return Bound(operation, 1, Limited); }});
+    for (const BindOperation& operation : BindOperations) {
+        if (operation.hasLength) {
+            all.push_back({std::string("SqlCommand::") + operation.name, "the value is longer than SQLite's limit",
+                           [=] { return Bound(operation, 1, Limited); }});
+        }
     }
     return all;
 }
